The sensor and cable resistance readings repeat the same label setup, and each one's name and description are set far from where its caption joins the calibration row. Describe each reading once, so the two stay consistent. The page must look and behave as before.

The constructor sets up two resistance readings in two stages. First, sensorResistanceLabel and cableResistanceLabel each get an object name, an accessible description and a minimum width of 80. Later, each gets a caption QLabel and is added to calibrationRow after that caption. The two sequences differ only in their texts and in the label they act on. A changed width has to be made twice, and the visible caption can drift from the accessible description, because the two stand in separate blocks.

I put the shared steps into a local lambda, addResistance, declared where calibrationRow already exists. It takes the caption, the label, the object name and the description. A lambda suffices because only this constructor builds the row, whereas a member function would need a declaration in the header. What really differs stays outside: the sensor label is a ValueLabel that polls, while the cable label is a plain QLabel with its own alignment and style sheet. Since ValueLabel derives from QLabel, one QLabel pointer parameter serves both.

For the sensor reading, the present lines give the label the name "sensorResistanceLabel", the description "Sensor resistance" and the width 80, then add the caption "Sensor Resistance:" and the label. With addResistance the same values reach the same label, and the caption still precedes it. The cable reading likewise keeps "cableResistanceLabel", "Cable resistance", 80 and "Cable Resistance:". The row's order remains norm button, cable button, sensor reading, cable reading, stretch.

One order does shift: the cable label now gets its name, description and width after its alignment and style sheet. That is harmless, because the style sheet has no selector that depends on the object name. The tr() calls keep their literal texts in the constructor, so existing translations still apply. A test should find both labels by object name and check their accessible descriptions, their minimum width of 80 and the caption before each one.

@@ -49,13 +49,7 @@
     // The sensor resistance label polls by itself. The cable resistance label is plain and changes
     // only when resistanceCommand's answer arrives.
     sensorResistanceLabel = new ValueLabel(device, nullptr, Par::SensorResistance, 1000);
-    sensorResistanceLabel->setObjectName(QStringLiteral("sensorResistanceLabel"));
-    sensorResistanceLabel->setAccessibleDescription(tr("Sensor resistance"));
-    sensorResistanceLabel->setMinimumWidth(80);
     cableResistanceLabel = new QLabel;
-    cableResistanceLabel->setObjectName(QStringLiteral("cableResistanceLabel"));
-    cableResistanceLabel->setAccessibleDescription(tr("Cable resistance"));
-    cableResistanceLabel->setMinimumWidth(80);
     cableResistanceLabel->setAlignment(Qt::AlignCenter);
     cableResistanceLabel->setStyleSheet(QStringLiteral("background-color: midnightblue; color: white"));
 
@@ -63,10 +57,19 @@
     auto* calibrationRow = new QHBoxLayout(calibrationGroup);
     calibrationRow->addWidget(normButton);
     calibrationRow->addWidget(cableButton);
-    calibrationRow->addWidget(new QLabel(tr("Sensor Resistance:")));
-    calibrationRow->addWidget(sensorResistanceLabel);
-    calibrationRow->addWidget(new QLabel(tr("Cable Resistance:")));
-    calibrationRow->addWidget(cableResistanceLabel);
+    // Each resistance is shown as a caption followed by its label.
+    const auto addResistance = [calibrationRow](const QString& caption, QLabel* label, const QString& name,
+                                                const QString& description) {
+        label->setObjectName(name);
+        label->setAccessibleDescription(description);
+        label->setMinimumWidth(80);
+        calibrationRow->addWidget(new QLabel(caption));
+        calibrationRow->addWidget(label);
+    };
+    addResistance(tr("Sensor Resistance:"), sensorResistanceLabel, QStringLiteral("sensorResistanceLabel"),
+                  tr("Sensor resistance"));
+    addResistance(tr("Cable Resistance:"), cableResistanceLabel, QStringLiteral("cableResistanceLabel"),
+                  tr("Cable resistance"));
     calibrationRow->addStretch();
 
     curveModel = new TemperatureCurveModel(device, nullptr);
